Several tests here would still pass if the behaviour they name were broken. The tests for requested failures of 0x6B43 do not notice a failing call that writes its register anyway, and the test for failures of other requests counts what is left without saying which failure it is. Reading the clock copies out a buffer that may never have been filled. The test of every calendar day skips most days and never sees a day's last second. These tests should fail in such cases, with the simulated unit's own behaviour unchanged.

The simulated unit promises that a request which somebody lets fail does so without reaching the device. The failure tests should therefore establish two things: what the caller is told, and what the device holds afterwards. In the places I am looking at, the first is checked and the second is not, so a failure that reports an error but still performs the write would go through unnoticed.

The test with `{3, 2, EBUSY}` is the clearest case. It makes six calls and compares each answer with `expected`, but every call passes 1 to `register_write`. Even if I looked at the register afterwards, it would hold 1 whether or not the third and fourth calls got through. The cause is as much the repeated value as the missing check, so adding a check alone would not help.

I give each of the six calls its own number as the value, from 1 to 6, and pair each expected result with what register 0x158 should show after the call. The register shows 1, 2, 2, 2, 5, 6. Suppose the third call answers -1 with `EBUSY` but also writes. Under the present lines that call passes. Under the new lines the register holds 3 where 2 is expected, and the message carries the call's number. That 0x158 is the register `register_write` addresses is probably already relied on by the simpler failure test, but I should confirm it against the helper.

After the sixth call I also expect `state.failures` to be empty. With a count of 2, the fourth call uses up the failure. An entry left behind would be an error even if the later calls happened to pass. This follows from the meaning of the fields: after the third call one failing call remains, which is the same situation as a default `RequestFailure`, and that one should disappear once it has been used.

`OfAllFromTheSecondOn` has the same weakness and one more. Its hundred failing calls all write 1, the value the first call has already written, and it compares only `.result`, so a wrong errno would pass. I keep one hundred failing calls but let them write 2 to 101 and compare the whole `UnitAnswer` with `{-1, EIO}`. One look at the register after the loop is enough, because any call that got through would leave a value other than 1. The existing comparison with `{1, 0, EIO}` stays as it is.

The test with failures on 0x6B42 and `kRtcTimeWrite` ends by checking that one failure is left. A size of 1 does not say which one it is, or whether its fields are intact. If the register write wrongly counted down or altered the entry for 0x6B42, the size could still be right. I take a copy of the map before the first request, compare against it after the register write, then erase `kRtcTimeWrite` from the copy and compare again at the end. The size check stays.

Comparing with a copy is better here than reading `state.failures[0x6B42]`. The index operator inserts a default `RequestFailure` when the key is missing, and the failure this test sets is exactly the default one, so such a check would succeed even if the entry had vanished. Comparing the maps has no such trap, and `RequestFailure` already has its equality operator.

`clock_read` has a quieter fault. Its `record` is an uninitialised array, and after the request all 36 bytes are copied into `time`. If the request answered 0 without filling the record, the test would read indeterminate bytes. Those could even be the remains of the time that was just written, since the write helper probably uses a buffer of the same size, and the comparison might then succeed by accident. Filling the array with 0xEE first makes an unfilled field read as a large negative number, which no test expects from the clock. I prefer that to zeros, because zero is an ordinary value for most of the fields.

The largest gap is in `OfEveryDayIsTheCLibrarys`. Its step is three days plus 12345 seconds, which is 271545 seconds, so it cannot visit every day. It starts at 1900-01-01 00:00:00 and goes next to 1900-01-04 03:25:45, missing the two days between. Over the whole range it takes 23243 samples for 73049 days. Moreover, both the start and the step are multiples of 15, so the seconds field is only ever 0, 15, 30 or 45, and 23:59:59 never occurs, although the last second of a day is where a rounding mistake would show.

I keep the two bounds and walk from midnight to midnight, trying each day at its first second, at its last second and at one second between. That middle second advances by 12347 modulo a day, which has no common factor with 86400, so it does not repeat within the range. The first day is tried at 00:00:00, 03:25:47 and 23:59:59, the second at 00:00:00, 06:51:34 and 23:59:59. Merely shrinking the step below one day would reach every day, but it would leave the day's edges to chance.

This gives about nine times as many samples, so the way the test fails matters too. At present a wrong calendar field is reported with `EXPECT_EQ` and the loop goes on as long as the round trip still works, which could print a failure for every sample. I make the calendar comparison and the success of `rtcTime_seconds` assertions as well, and have them print `seconds`, so the test stops at the first wrong instant and names it. The guard for a `time_t` of 32 bits stays, and the round trip is still tried for values beyond it.

None of this asks anything new of the simulation. Each added expectation follows from the stated meaning of a failure, from the register semantics the tests already use, or from the calendar conversion that is already compared with `gmtime_r`. The whole suite should pass as before; if one of the sharper checks fails, it points at a real fault in the model rather than a changed requirement.

@@ -35,20 +35,32 @@
     // With {3, 2, EBUSY}, calls one and two pass, calls three and four fail with EBUSY, and later
     // calls pass again, as the expected results trace.
     state.failures[0x6B43] = {3, 2, EBUSY};
-    const int expected[] = {0, 0, -1, -1, 0, 0};
-    for (const int result : expected) {
-        EXPECT_EQ(register_write(state, 1), (UnitAnswer{result, result < 0 ? EBUSY : 0}));
-    }
+    struct Call {
+        int result;
+        uint16_t shown; // by the register afterwards
+    };
+    const Call calls[] = {{0, 1}, {0, 2}, {-1, 2}, {-1, 2}, {0, 5}, {0, 6}};
+    // Each call writes its own number, so the register tells which one last reached the device.
+    uint16_t number = 0;
+    for (const Call& call : calls) {
+        ++number;
+        const int error = call.result < 0 ? EBUSY : 0;
+        EXPECT_EQ(register_write(state, number), (UnitAnswer{call.result, error})) << number;
+        EXPECT_EQ(state.fpga.registers[0x158], call.shown) << number;
+    }
+    EXPECT_TRUE(state.failures.empty()); // used up by the fourth call
 }
 
 TEST(RequestFailure, OfAllFromTheSecondOn)
 {
     UnitState state;
     state.failures[0x6B43] = {2, 0, EIO};
-    EXPECT_EQ(register_write(state, 1).result, 0);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(register_write(state, 1).result, -1);
-    }
+    EXPECT_EQ(register_write(state, 1), (UnitAnswer{0, 0}));
+    // A hundred calls, none of which writes the value that the first one wrote.
+    for (uint16_t value = 2; value <= 101; ++value) {
+        EXPECT_EQ(register_write(state, value), (UnitAnswer{-1, EIO})) << value;
+    }
+    EXPECT_EQ(state.fpga.registers[0x158], 1); // none of them reached the device
     // The first field has gone from 2 down to 1, and with a count of 0 the failure never expires.
     EXPECT_EQ(state.failures[0x6B43], (RequestFailure{1, 0, EIO})); // nothing is counted
 }
@@ -58,7 +70,10 @@
     UnitState state;
     state.failures[0x6B42] = {};
     state.failures[kRtcTimeWrite] = {1, 1, EINVAL};
-    EXPECT_EQ(register_write(state, 1).result, 0);
+    std::map<uint32_t, RequestFailure> remaining = state.failures;
+    EXPECT_EQ(register_write(state, 1), (UnitAnswer{0, 0}));
+    EXPECT_EQ(state.fpga.registers[0x158], 1);
+    EXPECT_EQ(state.failures, remaining); // those of other requests are not counted down
     RtcTime time{1, 2, 3, 4, 5, 6, 0, 0, 0};
     char record[36];
     memcpy(record, time.data(), sizeof record);
@@ -70,6 +85,8 @@
     // The rtc failure was used up after its single call, while the untouched 0x6B42 failure
     // remains.
     EXPECT_EQ(state.failures.size(), 1U);
+    remaining.erase(kRtcTimeWrite);
+    EXPECT_EQ(state.failures, remaining);
 }
 
 TEST(RequestFailure, OfARegisterThatAPhyDoesNotHave)
@@ -117,6 +134,8 @@
 {
     RtcTime time{};
     char record[36];
+    // A field that the request does not fill is then a number that no test expects.
+    memset(record, 0xEE, sizeof record);
     EXPECT_EQ(unitState_serveRtc(state, *rtcRequestForm_find(kRtcTimeRead), record, now).result, 0);
     // The 36-byte answer holds the nine 32-bit fields of RtcTime.
     memcpy(time.data(), record, sizeof record);
@@ -178,24 +197,30 @@
 
 TEST(Clock, OfEveryDayIsTheCLibrarys)
 {
-    // The step of three days plus 12345 seconds is not a whole number of days, so the time of day
-    // changes from one step to the next.
-    for (int64_t seconds = -2208988800; seconds < 4102444800; seconds += 86400 * 3 + 12345) {
-        const RtcTime time = rtcTime_ofSeconds(seconds);
-        const auto when = static_cast<time_t>(seconds);
-        // Where time_t is 32 bits the cast cuts the value, so only values that survive it are
-        // compared with gmtime_r. The round trip through rtcTime_seconds is checked for every
-        // value.
-        if (when == seconds) { // not beyond a clock of 32 bits
-            tm expected{};
-            gmtime_r(&when, &expected);
-            EXPECT_EQ(time, (RtcTime{expected.tm_sec, expected.tm_min, expected.tm_hour,
-                                     expected.tm_mday, expected.tm_mon, expected.tm_year,
-                                     expected.tm_wday, expected.tm_yday, 0}));
+    constexpr int64_t kDay = 86400; // in seconds
+    // Each day from 1900 to 2099 is tried at its first second, at its last one and at one between.
+    // 12347 has no factor in common with the length of a day, so the one between does not repeat.
+    int64_t between = 0;
+    for (int64_t midnight = -2208988800; midnight < 4102444800; midnight += kDay) {
+        between = (between + 12347) % kDay;
+        for (const int64_t second : {int64_t{0}, between, kDay - 1}) {
+            const int64_t seconds = midnight + second;
+            const RtcTime time = rtcTime_ofSeconds(seconds);
+            const auto when = static_cast<time_t>(seconds);
+            // Where time_t is 32 bits the cast cuts the value, so only values that survive it are
+            // compared with gmtime_r. The round trip through rtcTime_seconds is checked for every
+            // value.
+            if (when == seconds) { // not beyond a clock of 32 bits
+                tm expected{};
+                gmtime_r(&when, &expected);
+                ASSERT_EQ(time, (RtcTime{expected.tm_sec, expected.tm_min, expected.tm_hour,
+                                         expected.tm_mday, expected.tm_mon, expected.tm_year,
+                                         expected.tm_wday, expected.tm_yday, 0})) << seconds;
+            }
+            int64_t back = 0;
+            ASSERT_TRUE(rtcTime_seconds(time, back)) << seconds;
+            ASSERT_EQ(back, seconds);
         }
-        int64_t back = 0;
-        EXPECT_TRUE(rtcTime_seconds(time, back));
-        ASSERT_EQ(back, seconds);
     }
 }
 
